When a page is zoomed so that it overflows the view along one axis but fits along the other, SetZoom does not centre it at all. It centres only when neither scroll bar is shown. A wide spread with a horizontal bar can therefore sit nearer the top or the bottom, depending on the anchor, although its whole height fits.

At a given zoom, the page should be centred along each axis that shows no scroll bar, even if that overrides the anchor there. An axis with a bar keeps its position, and fitting to the window stays as it is.

The centring step in SetZoom runs after UpdateScrollBars and is guarded by one condition: m_bHScrollShown and m_bVScrollShown must both be false, and m_bFitToWindow must be false. Inside that block both axes are handled together: left, top, right and bottom of m_rcPage are rewritten, and then m_dScrollX and m_dScrollY. One visible bar is enough to skip the whole block, including the part for the axis that has no bar.

On the skipped axis, the position comes from the anchor arithmetic a little earlier, where m_dScrollX and m_dScrollY are scaled about anchor.x and anchor.y. That is right for an axis along which the page overflows, because the user wants the point under the pointer to stay there. On an axis where the page fits, it only carries over an offset that depends on where the pointer was. UpdateScrollBars may adjust positions too, and that still has to be checked, but nothing in this block centres the free axis.

An example shows the effect. Suppose that after UpdateScrollBars the horizontal bar is shown, the vertical one is not, the view inside its margin runs from 3 to 597 vertically, and m_rcPage is left -200, top 40, right 1000, bottom 440. The present condition is false, so the rectangle stays, with 37 pixels above the page and 157 below. With each axis decided separately, the vertical middle is (3 + 597) / 2 = 300 and the page height is 400, so top becomes 100 and bottom 500. That leaves 97 pixels on each side, m_dScrollY becomes 100, and left and right stay at -200 and 1000.

The case that already works has to give the same numbers. Take no bars, a view inside its margin from 3 to 797 horizontally and 3 to 597 vertically, and a page of 400 by 300 pixels. The present lines put left at 400 - 200 = 200 and top at 300 - 150 = 150, so right is 600 and bottom is 450. The new lines do the same integer arithmetic on each axis and reach the same rectangle, and both scroll offsets are again taken from its left and top.

The smallest fix would be to split the present block into two conditions and leave the formulas written out for each axis. I prefer to express one axis as a small value, TAxisSpan, with a start, an end, a length and a middle, and to have a single function, CentredSpan, that centres one span in another. The horizontal and vertical cases then differ only in which edges go in and come out. That matters more once the two axes can be treated differently in the same call, because a slip in one of two hand-written copies would be easy to miss.

The types and functions stay in the unnamed namespace next to kFitMargin. They are pure arithmetic on RECT edges, apart from InnerViewRect, which asks the window for its client rectangle through the public GetViewClientRect. None of them needs access to protected members, so the class declaration does not have to change. SetZoom itself still writes m_rcPage and the scroll offsets, so the state changes stay in one function.

InnerViewRect exists because the view without the rulers and the margin is needed at two moments: before the zoom is applied, and again after the bars have been updated. The second reading is essential. Today's comment speaks of bars that were hidden just now and give room back, but once centring also runs with one bar shown, a bar that has just appeared matters as well, since it probably takes room from the axis without a bar. Centring in the rectangle from the start of the function could then be off by half a bar's thickness. I give the second rectangle its own name, room, so that the first one can be const.

The anchor needs a clear rule. On an axis without a bar, centring wins over the anchor, which is already what happens when no bar is shown; now it also holds when only the other axis has one. On an axis with a bar, the block writes neither the page edges nor the scroll offset, so the anchored position survives as UpdateScrollBars left it. I state this beside the anchor arithmetic, because a reader there would otherwise expect both computed offsets to last. The default anchor of (-1, -1) still means the middle of the view and only uses the same Middle helper.

Fitting to the window must not go through this step. The guard on m_bFitToWindow therefore stays as the outer condition, and only the two bar flags move inward. When both bars are shown, the new block reads the view's rectangle and then changes nothing. I accept that extra reading, since a third condition to avoid it would only make the rule harder to see.

Rounding deserves a look, because the page is placed in whole pixels. CentredSpan halves the page length with integer division and then adds the full length back to the start, so the length never changes. For a height of 401 in the first example, top is 300 - 200 = 100 and bottom is 501, which leaves margins of 97 and 96. The present lines round the same way, so a page with no bars does not move by a pixel. Keeping the length also matters because the manager's zoom has already been derived from the page rectangle by then.

What follows the block needs no change. UpdateTrackerRects and InvalidateComposition run after it, so they work from the final rectangle. The scroll offset is set from the edge just written on each centred axis, so the two cannot disagree there. The painting code also asks GetVisiblePageRect for its visible area, and that function reads m_rcPage, so it picks up the new position without further work.

A test should give the view a wide page and a zoom at which IsHScrollShown is true and IsVScrollShown is false, with an anchor well away from the vertical middle. It should check that the space above and below the page differs by at most one pixel and that the y of GetScrollOffset equals the page rectangle's top. A tall page should show the same horizontally. Two further cases should pin what must not move: a page with no bars keeps its present rectangle, and a page with both bars keeps the position that the anchor gives it.

@@ -1,6 +1,6 @@
 // Zoom and the visible part of the page: fitting the page into the view with
-// balanced margins, zooming about an anchor, centring a page smaller than the
-// view.
+// balanced margins, zooming about an anchor, centring the page along each axis
+// that shows no scroll bar.
 
 #include "editor/CQVXImageWnd.h"
 
@@ -15,15 +15,41 @@
 // Room kept between the view's edges and a fitted page.
 constexpr int kFitMargin = 3;
 
+// One axis of a rectangle in client pixels: left to right or top to bottom.
+struct TAxisSpan {
+    LONG start = 0;
+    LONG end = 0;
+
+    LONG Length() const { return end - start; }
+    LONG Middle() const { return (start + end) / 2; }
+};
+
+TAxisSpan HorizontalSpan(const RECT& rect) { return TAxisSpan{rect.left, rect.right}; }
+TAxisSpan VerticalSpan(const RECT& rect) { return TAxisSpan{rect.top, rect.bottom}; }
+
+// The page centred in the view along one axis, its length kept.
+TAxisSpan CentredSpan(const TAxisSpan& page, const TAxisSpan& view)
+{
+    const LONG start = view.Middle() - page.Length() / 2;
+    return TAxisSpan{start, start + page.Length()};
+}
+
+// The client area as it is now, without the rulers and the margin.
+RECT InnerViewRect(const CQVXImageWnd& wnd)
+{
+    RECT view;
+    wnd.GetViewClientRect(&view, true);
+    InflateRect(view, -kFitMargin, -kFitMargin);
+    return view;
+}
+
 }  // namespace
 
 void CQVXImageWnd::SetZoom(double zoom, POINT anchor)
 {
     if (!m_pLayerManager)
         return;
-    RECT view;
-    GetViewClientRect(&view, true);
-    InflateRect(view, -kFitMargin, -kFitMargin);
+    const RECT view = InnerViewRect(*this);
     const double pageWidth = m_pLayerManager->GetPageWidth();
     const double pageHeight = m_pLayerManager->GetPageHeight();
 
@@ -53,9 +79,10 @@
         m_bFitToWindow = true;
     } else {
         if (anchor.x == -1 && anchor.y == -1)
-            anchor = POINT{(view.left + view.right) / 2, (view.top + view.bottom) / 2};
+            anchor = POINT{HorizontalSpan(view).Middle(), VerticalSpan(view).Middle()};
         const double oldZoom = m_dZoom;
-        // A zero zoom has no page point under the anchor to keep.
+        // A zero zoom has no page point under the anchor to keep. An axis
+        // without a scroll bar is centred below, whatever the anchor.
         if (oldZoom > 0) {
             m_dScrollX = anchor.x - (anchor.x - m_dScrollX) / oldZoom * zoom;
             m_dScrollY = anchor.y - (anchor.y - m_dScrollY) / oldZoom * zoom;
@@ -71,18 +98,21 @@
     }
 
     UpdateScrollBars();
-    if (!m_bHScrollShown && !m_bVScrollShown && !m_bFitToWindow) {
-        // Bars hidden just now give their room back to the view.
-        GetViewClientRect(&view, true);
-        InflateRect(view, -kFitMargin, -kFitMargin);
-        const LONG width = RectWidth(m_rcPage);
-        const LONG height = RectHeight(m_rcPage);
-        m_rcPage.left = (view.left + view.right) / 2 - width / 2;
-        m_rcPage.top = (view.top + view.bottom) / 2 - height / 2;
-        m_rcPage.right = m_rcPage.left + width;
-        m_rcPage.bottom = m_rcPage.top + height;
-        m_dScrollX = m_rcPage.left;
-        m_dScrollY = m_rcPage.top;
+    if (!m_bFitToWindow) {
+        // Bars shown or hidden just now change the room the view has.
+        const RECT room = InnerViewRect(*this);
+        if (!m_bHScrollShown) {
+            const TAxisSpan centred = CentredSpan(HorizontalSpan(m_rcPage), HorizontalSpan(room));
+            m_rcPage.left = centred.start;
+            m_rcPage.right = centred.end;
+            m_dScrollX = m_rcPage.left;
+        }
+        if (!m_bVScrollShown) {
+            const TAxisSpan centred = CentredSpan(VerticalSpan(m_rcPage), VerticalSpan(room));
+            m_rcPage.top = centred.start;
+            m_rcPage.bottom = centred.end;
+            m_dScrollY = m_rcPage.top;
+        }
     }
     UpdateTrackerRects();
     InvalidateComposition();
